The regional text tests for the SQL time stamp use only settings that put the month first, so code that ignored the configured date order would still pass. Cover day-first settings when writing, when reading back, and for a text that is a valid date in both orders.

The round-trip test says that 3/4/2021 alone does not tell which number is the month, and for that reason it reads each text with the settings that wrote it. However, it loops over `Invariant()` and `EnglishUS()` only. Their short date formats are `MM/dd/yyyy` and `M/d/yyyy`, which differ in zero padding but not in order. A formatter or parser with a hard-coded month-first order would therefore pass both regional tests.

I want a third settings object that differs from `Invariant()` in just one respect, the order of day and month. A small helper in the test copies `Invariant()` and sets `ShortDateFormat` to `dd/MM/yyyy`. Changing `UserFormatSettings()` would be the wrong tool, because these tests pass their settings explicitly and that object is shared state. I also leave `DateSeparator` alone, so a failure points at the field order and not at the separator.

For the stamp 2021-03-04 17:06:07.890, the text test expects `03/04/2021 17:06:07` from `Invariant()` today. With the day-first settings it will also expect `04/03/2021 17:06:07`. The comment there speaks of both texts, so it has to cover three. In the round trip, 2024-12-31 should become a text starting with `31/12/2024`, which a month-first parser cannot read as a valid date.

A round trip alone is not enough, since a writer and a reader that both ignore the order would still agree with each other. So I also parse one fixed text, `03/04/2021 17:06:07`, under two settings: `Invariant()` must give 4 March and the day-first object must give 3 April. Both readings are valid dates, so checking only the return value would miss a swap, and the test has to compare the whole record. The header promises that the parser accepts the forms `SQLTimeStampToStr` writes, and both texts have such a form, so these expectations rest on the documented contract.

@@ -81,10 +81,18 @@
     EXPECT_THROW(DateTimeToSQLTimeStamp(value), EConvertError) << value;
 }
 
+// Invariant() with the day before the month; Invariant() and EnglishUS() both put the month first.
+TFormatSettings DayFirst() {
+  TFormatSettings result = TFormatSettings::Invariant();
+  result.ShortDateFormat = "dd/MM/yyyy";
+  return result;
+}
+
 TEST(SqlTimeStamp, ToTextWithTheShortDateAndLongTime) {
-  // The 890 milliseconds are dropped and not rounded up, so both texts end in second 07.
+  // The 890 milliseconds are dropped and not rounded up, so each text shows second 07.
   const TSQLTimeStamp stamp{2021, 3, 4, 17, 6, 7, 890};
   EXPECT_EQ(SQLTimeStampToStr(stamp, TFormatSettings::Invariant()), "03/04/2021 17:06:07");
+  EXPECT_EQ(SQLTimeStampToStr(stamp, DayFirst()), "04/03/2021 17:06:07");
   EXPECT_EQ(SQLTimeStampToStr(stamp, TFormatSettings::EnglishUS()), "3/4/2021 5:06:07 PM");
   EXPECT_THROW(SQLTimeStampToStr({2021, 2, 30, 0, 0, 0, 0}, TFormatSettings::Invariant()),
                EConvertError);
@@ -120,11 +128,23 @@
   }
 }
 
+// The same text is a valid date in both orders, so only the settings can tell 4 March from 3 April.
+TEST(SqlTimeStamp, SettingsDecideTheOrderOfDayAndMonth) {
+  const char* text = "03/04/2021 17:06:07";
+  TSQLTimeStamp result;
+  ASSERT_TRUE(TryStrToSQLTimeStamp(text, result, TFormatSettings::Invariant()));
+  EXPECT_EQ(result, (TSQLTimeStamp{2021, 3, 4, 17, 6, 7, 0}));
+  ASSERT_TRUE(TryStrToSQLTimeStamp(text, result, DayFirst()));
+  EXPECT_EQ(result, (TSQLTimeStamp{2021, 4, 3, 17, 6, 7, 0}));
+}
+
 // What SQLTimeStampToStr writes reads back, to the second that the long time form shows.
 TEST(SqlTimeStamp, RegionalTextRoundTrips) {
+  const TFormatSettings dayFirst = DayFirst();
   // Each text is read back with the settings that wrote it, since 3/4/2021 alone does not say
   // which number is the month.
-  for (const TFormatSettings* settings : {&TFormatSettings::Invariant(), &TFormatSettings::EnglishUS()}) {
+  for (const TFormatSettings* settings :
+       {&TFormatSettings::Invariant(), &TFormatSettings::EnglishUS(), &dayFirst}) {
     for (const TSQLTimeStamp& stamp : {TSQLTimeStamp{2021, 3, 4, 17, 6, 7, 0},
                                        TSQLTimeStamp{1899, 12, 29, 6, 0, 0, 0},
                                        TSQLTimeStamp{2024, 12, 31, 0, 0, 0, 0}}) {
